The link chooser decides in two places whether a link leads to a topic, and looks that topic up separately each time: once when it opens with an existing link, and again when the topic picker opens. The two checks already disagree. A link whose scheme is written with capitals is recognised on opening, yet the picker then opens without its topic selected. Please make topic links recognised, resolved and built from one shared definition, so that the picker selects the topic for such links too. Results for ordinary links must stay as they are.

Both `runWithURL` and `selectTopic` need to answer the same question: which topic of this document does this link lead to? Each does it by hand. Each takes the part of the URL path after the last slash, fetches `document()`, guards against a null document and an empty identifier, and then calls `findTopicById`. The scheme name itself is written three times, because `topicLinkForIdentifier` has it in its format string as well.

The two copies differ in how they recognise a topic link. `runWithURL` parses the text and compares `givenURL.scheme()` with "vellumar", whereas `selectTopic` tests whether the raw string `m_actualUrl` starts with "vellumar:". `QUrl` gives the scheme in lower case, but `startsWith` is case-sensitive by default. Since `runWithURL` stores the given text unchanged in `m_actualUrl`, a link can pass the first test and fail the second.

Take "Vellumar://topic/42", with a topic 42 in the document. In `runWithURL` the scheme is "vellumar" and the identifier is "42", so the field is locked with the topic's title and `m_actualUrl` becomes "Vellumar://topic/42". When the user then opens the picker, `startsWith` is false and nothing is preselected. With one shared lookup, the second step parses the same text in the same way, finds topic 42 and selects its row, provided that the outline lists it. For "vellumar://topic/42" both steps already agree, and they give the same result afterwards.

I want a file-local function, `topicForLink`, that takes a parsed `QUrl` and a document and returns the topic or null. It belongs in the anonymous namespace, because it needs no state of the getter and the class declaration can then stay as it is. A private member could call `document()` itself, but it would change the header for the sake of saving one argument. I also considered sharing only the extraction of the identifier. That would leave the scheme test and the guards duplicated in both callers, and the scheme test is exactly where they have drifted apart.

Of the two tests, the parsed scheme is the one to keep. URL schemes are case-insensitive, and `runWithURL` already treats them so. Using the string test everywhere would make the chooser stop locking the field for links that it recognises today. The scheme name becomes a constant, `topicLinkScheme`, which `topicLinkForIdentifier` also uses, so the builder and the reader cannot come to disagree. The builder fills both placeholders in one `arg` call, so an identifier that contains a percent sequence is inserted as it stands, and the resulting text is the same as before.

The null cases come down to two checks in the function. A null document or another scheme gives null at once, and this includes the empty `QUrl` that results from an empty `given` or an empty `m_actualUrl`. A link such as "vellumar://topic/" has the path "/", so its identifier is empty and `findTopicById` is not called, just as now. When the lookup gives null, `runWithURL` leaves the field open for editing, and `selectTopic` goes on to show the picker without selecting a topic.

One small difference is that `document()` is now evaluated even when the link is an ordinary web address, because it is passed as an argument. It is a const accessor that probably only follows pointers from the node to its document, so I expect no side effect, though that is worth a quick check. Wrapping it in a callable to keep it lazy would cost more clarity than it saves. The checks in `selectTopic` for a topic without a node and for an invalid index stay, since a topic can exist without being listed in the outline.

The existing tests already run the chooser and compare chosen links with `topicLinkForIdentifier`, so they should hold unchanged. A new test should run the chooser with a link to an existing topic whose scheme is "Vellumar", open the picker, and check that the current index is that topic's row. A second one could pass an unknown identifier and check that the field stays enabled and nothing is selected. Comparing the builder's result for "42" with the literal "vellumar://topic/42" would pin down the stored form, which saved links rely on.

@@ -54,6 +54,20 @@
         return false;
     const auto map = const_cast<VLDTopicNode *>(node)->derivedMap();
     return map && map->rootTopicNode().get() == node;
+}
+
+// The scheme of a link to a topic of the same document, in lower case as QUrl::scheme() gives it.
+constexpr QLatin1String topicLinkScheme("vellumar");
+
+// The topic of the document that the link leads to; its identifier is the last part of the link's
+// path. Null for a link of another scheme, without an identifier or to a topic that the document
+// does not have, and null without a document.
+VLDTopic *topicForLink(const QUrl &link, VLDDocument *document)
+{
+    if (!document || link.scheme() != topicLinkScheme)
+        return nullptr;
+    const QString identifier = link.path().section(QLatin1Char('/'), -1);
+    return identifier.isEmpty() ? nullptr : document->findTopicById(identifier);
 }
 
 } // namespace
@@ -200,7 +214,7 @@
 
 QString VLURLGetter::topicLinkForIdentifier(const QString &identifier)
 {
-    return QStringLiteral("vellumar://topic/%1").arg(identifier);
+    return QStringLiteral("%1://topic/%2").arg(topicLinkScheme, identifier);
 }
 
 VLDDocument *VLURLGetter::document() const
@@ -242,15 +256,11 @@
     m_urlTextField->setText(QUrl::fromPercentEncoding(given.toUtf8()));
 
     const QUrl givenURL = given.isEmpty() ? QUrl() : QUrl(given, QUrl::TolerantMode);
-    if (givenURL.scheme() == QStringLiteral("vellumar")) {
-        VLDDocument *model = document();
-        const QString identifier = givenURL.path().section(QLatin1Char('/'), -1);
-        // If the identifier is not found in this document, the field stays open for editing and
-        // shows the link as text.
-        if (VLDTopic *topic = model && !identifier.isEmpty() ? model->findTopicById(identifier) : nullptr) {
-            lockFieldWithTopicTitle(topic->plainTextTitle());
-            m_actualUrl = given;
-        }
+    // If the link leads to no topic of this document, the field stays open for editing and shows
+    // the link as text.
+    if (VLDTopic *topic = topicForLink(givenURL, document())) {
+        lockFieldWithTopicTitle(topic->plainTextTitle());
+        m_actualUrl = given;
     }
 
     m_panel->exec();
@@ -315,15 +325,11 @@
     m_topicsOutlineView->expandAll();
     // Opens the picker with the topic linked so far selected, provided it still exists and is
     // listed in the outline.
-    if (m_actualUrl.startsWith(QStringLiteral("vellumar:"))) {
-        const QString identifier = QUrl(m_actualUrl, QUrl::TolerantMode).path().section(QLatin1Char('/'), -1);
-        VLDDocument *model = document();
-        VLDTopic *topic = model && !identifier.isEmpty() ? model->findTopicById(identifier) : nullptr;
-        if (const auto node = topic ? topic->topicNode() : nullptr) {
-            const QModelIndex index = m_topicsModel->indexOfNode(node.get());
-            if (index.isValid())
-                m_topicsOutlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-        }
+    VLDTopic *topic = topicForLink(QUrl(m_actualUrl, QUrl::TolerantMode), document());
+    if (const auto node = topic ? topic->topicNode() : nullptr) {
+        const QModelIndex index = m_topicsModel->indexOfNode(node.get());
+        if (index.isValid())
+            m_topicsOutlineView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     }
     // The result is not needed: a choice has already been stored by takeTopicAtIndex, and Cancel
     // stores nothing.
